The tests for freeing a bad pointer in a user arena accept any hexadecimal address in the stop message. A message that blames the wrong address, which would send whoever reads it to the wrong block, would still pass. The stop should be checked to name the caller together with the pointer that caller passed, for a pointer inside a block and for a double free. Freeing an aligned address that a fresh arena never handed out should be covered too. So should BlockAt, both when it describes a live block and when it refuses a pointer inside one.

When a bad pointer reaches a user arena, the stop message is nearly all a developer has to work from, and its most useful part is the address. The two existing checks for Free spell that part as `0x[0-9a-f]+`. The pattern proves that some hexadecimal number is printed after the caller's name, but it says nothing about which number it is.

An example makes the gap concrete. Suppose Allocate(64, 0) returns 0x12000010 and the test frees p + 16, which is 0x12000020. The correct message begins with HeapFree(0x12000020). If Free printed the start of the enclosing block instead, the message would begin with HeapFree(0x12000010), and the present pattern would accept it just the same. With the pointer built into the pattern, the expected text becomes `HeapFree\(0x0*12000020\)`, so the first message matches and the second fails.

I build that prefix in one small helper, CallOn, which takes the caller's name and the pointer and returns the regex text. Writing the address into each pattern as a literal would tie the tests to the redzone size and to the slot the arena happens to get, and neither is the subject here. Formatting the pointer the test actually holds avoids both. EXPECT_DEATH takes a std::string as readily as a literal, so each test appends the rest of its message and stays on one line.

The number of digits needs some care. The present pattern does not say whether the address is padded with zeros, and I have no reason to start demanding one form or the other. The `0*` after `0x` accepts either, while the closing parenthesis still stops a longer number from matching. Lower-case digits are already what the present pattern requires, and std::hex writes lower case by default, so the helper agrees with it there.

The arena's contract also names a pointer that was never allocated, separately from one inside a block. The existing case uses p + 16, which lies within a live block, so I add a free at the middle of a fresh arena, where no block starts. That address is a multiple of 16, as a real block's address is, so alignment alone cannot be the reason for refusing it. Since blocks are found by their exact start only, I expect the same "not a block of the user arena" text. I leave out a pointer from a different arena, because its exact wording is something I would still have to check.

BlockAt promises to stop as Free does, and that promise deserves its own check. I pass "HeapSize" as the caller there, not "HeapFree", so a name fixed inside a shared lookup would show up at once. For p + 16 the message should begin with HeapSize, followed by the passed address, and go on with the same refusal. For a block that has already been freed, the contract only says that BlockAt stops, and "freed twice" would be an odd thing to say about a lookup. I therefore do not pin any wording for that case.

A refusal test alone would also pass if BlockAt refused everything, so I pair it with a live block of 77 bytes labelled 0x1234567890. BlockAt should give back both values as they were requested. The size is not a multiple of 16 and the label does not fit in 32 bits, so rounding or truncation would be noticed. The test then frees the block and checks the size again. If the lookup had taken the block out of the arena's records, Free would stop the process at that point.

The double-free check keeps its "freed twice" wording and its open arena number, since the slot number is not what this test is about. Only the address in front of it becomes exact. The expectations follow from the arena's documented contract and from the message texts that the tests already rely on, so the arena itself needs no change. The helper needs `<sstream>` and `<string>`, and both are included directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "nt_test_support.h"
@@ -18,6 +20,14 @@
 using ntctl::Arena;
 
 using nttest::Address;
+
+// The pattern for the start of a stop message: the caller's name and the very pointer it passed,
+// so a message that blames another address fails. Leading zeros are allowed.
+std::string CallOn(const char* caller, const void* p) {
+  std::ostringstream pattern;
+  pattern << caller << "\\(0x0*" << std::hex << Address(p) << "\\)";
+  return pattern.str();
+}
 
 // A user arena for one test, given back at the end.
 class UserArenaTest : public testing::Test {
@@ -122,6 +132,15 @@
   EXPECT_EQ(block.label, 0x1234567890ull);
 }
 
+TEST_F(UserArenaTest, BlockAtDescribesALiveBlockAndLeavesItLive) {
+  void* p = arena_->Allocate(77, 0x1234567890ull);
+  const Arena::Block seen = arena_->BlockAt(p, "test");
+  EXPECT_EQ(seen.size, 77u);
+  EXPECT_EQ(seen.label, 0x1234567890ull);
+  // Free would stop here if the lookup had taken the block out of the arena's records.
+  EXPECT_EQ(arena_->Free(p, "test").size, 77u);
+}
+
 TEST_F(UserArenaTest, AFreedBlockIsNotHandedOutAgainAtOnce) {
   // It waits in quarantine, so a late write through a stale pointer cannot
   // land in the next owner's block.
@@ -167,7 +186,21 @@
   // The pointer 16 bytes in is aligned and lies within the block, but blocks are found by their
   // exact start only.
   char* p = static_cast<char*>(arena_->Allocate(64, 0));
-  EXPECT_DEATH(arena_->Free(p + 16, "HeapFree"), "HeapFree\\(0x[0-9a-f]+\\): not a block of the user arena");
+  EXPECT_DEATH(arena_->Free(p + 16, "HeapFree"), CallOn("HeapFree", p + 16) + ": not a block of the user arena");
+}
+
+TEST_F(UserArenaDeathTest, FreeingAnAddressNeverHandedOutStops) {
+  // The arena is fresh, so no block starts in its middle. The address is a multiple of 16, as a
+  // real block's would be.
+  void* p = reinterpret_cast<void*>(arena_->Base() + arena_->Size() / 2);
+  EXPECT_DEATH(arena_->Free(p, "HeapFree"), CallOn("HeapFree", p) + ": not a block of the user arena");
+}
+
+TEST_F(UserArenaDeathTest, LookingUpAPointerInsideABlockStops) {
+  // BlockAt refuses as Free does. The other caller's name shows that the message repeats the name
+  // it is given.
+  char* p = static_cast<char*>(arena_->Allocate(64, 0));
+  EXPECT_DEATH(arena_->BlockAt(p + 16, "HeapSize"), CallOn("HeapSize", p + 16) + ": not a block of the user arena");
 }
 
 TEST_F(UserArenaDeathTest, FreeingTwiceStops) {
@@ -175,7 +208,7 @@
   // The block's 96 bytes stay in quarantine, which is how the second call can tell a double free
   // from an unknown pointer.
   arena_->Free(p, "HeapFree");
-  EXPECT_DEATH(arena_->Free(p, "HeapFree"), "HeapFree\\(0x[0-9a-f]+\\): block of the user arena [0-9]+ freed twice");
+  EXPECT_DEATH(arena_->Free(p, "HeapFree"), CallOn("HeapFree", p) + ": block of the user arena [0-9]+ freed twice");
 }
 
 TEST_F(UserArenaDeathTest, UseOfAFreedBlockIsCaught) {
